When a tool bar action of the shipping station is refused or fails part-way, the window is not refreshed. Control states the logic had already set stay off the screen until the next action, and "Liberar Faturamento" has the same gap. The operator should see the station's real state after these actions, whatever their outcome.

Follow-up work must survive failures elsewhere too:
- a failing refresh must not hide the action's own error;
- a station whose start-up failed must still close when filling its lists or refreshing fails;
- an open reading must still be rolled back when closing the devices fails.

The common thread here is follow-up work that gets skipped when the step before it throws. The tool bar binding shows it most plainly. Its lambda takes an `EstacaoOcupada`, calls `(this->*handler)()` and then calls `atualizaTela()`. If the handler throws, the last call never runs, so the refresh happens only on success.

That matters because throwing is the normal way for the station to refuse something. The logic shows its message and ends the action with `app::SilentAbort`, and by then it may already have changed its control map. `atualizaTela` is what carries that map to the widgets. After a refused click, the map and the screen can therefore disagree until some other action refreshes the window.

Take a handler that sets `habilitado` to false for one control and then throws `app::SilentAbort`. Under the present lines the exception leaves the lambda before `atualizaTela()`, so the map says disabled while the widget still looks enabled. Under the new lines the same click goes through `executa`, which catches the exception, refreshes the window and rethrows. The widget is disabled by the time the click ends, and the abort is still silent.

`executa` already exists for this: it holds the busy guard, runs inside `runHandler` and refreshes after both success and failure. I could instead put a second try/catch into the tool bar lambda, but that would repeat the same sequence in two places, and the two copies could drift apart again. Routing the click through `executa` gives one rule for what follows an action. `bindHandler` still wraps the call in its own `runHandler`, so the handlers nest. The form supports that, because a close requested inside a handler waits for the outermost one to return.

The guard's lifetime changes slightly for tool bar clicks. At present `ocupada` lives inside the lambda that `bindHandler` runs, so a throwing handler destroys it before the error reaches the reporter. In `executa` the guard is declared outside `runHandler`, so it is still held while the error is reported. Labels waiting from the serial reader are then not released until the operator has dealt with the error box, which is the better order.

The `b_liberar_faturamento` connection has the guard and `runHandler` but no refresh of its own, on success or on failure. `b_liberar_faturamentoClick` probably refreshes when it succeeds, but that does not help when it throws first. Sending it through `executa` closes the gap. If the method does refresh by itself, the window is refreshed twice on success. That is harmless, since the second pass shows the same state.

With more actions relying on `executa`, its own failure path needs care. Today the catch block calls `atualizaTela()` and then `throw;`. If the refresh throws inside that block, control never reaches `throw;`, and the refresh error replaces the action's. Suppose the action fails with error A and the refresh fails with error B: `runHandler` reports only B. The operator loses A, which is the error that explains what happened.

I keep the action's exception in a `std::exception_ptr`, run the refresh in a nested `runHandler`, and rethrow the stored exception afterwards. With the same A and B, B is reported by the inner handler and A by the outer one. If only the action fails, the window is refreshed first and A is reported after it, which is the order of today. If only the refresh fails, there is one report, also as today. The one new thing an operator could notice is two reports when both fail, and I accept that because they are two separate problems.

A shorter form would be to run the action in a nested `runHandler` and then call `atualizaTela()`. It would also keep both errors, but it would report the action's error before the refresh, leaving a message box over a stale window. Rethrowing after the refresh avoids that, at the cost of a few more lines and the `<exception>` include.

`FormShow` has a similar ordering problem. The start-up runs in `runHandler` and sets `iniciou` only on success, and the last line calls `requestClose(CloseRequest::Reject)` when it is false. Between the two, the choice boxes are filled and `atualizaTela()` runs with no protection in this function. If either throws after a failed start-up, the close request is never reached, although the comment there says the station does not stay on screen. A start-up that stopped half-way is also a likely moment for a refresh to meet something unexpected.

I put the list filling and the refresh into a `runHandler` of their own, so that the check of `iniciou` is always reached. I considered skipping the lists entirely when the start-up failed. That would change what the window holds in that case, while the existing `isOpen()` checks already cope with queries that were not opened. A start-up that succeeded followed by a failing refresh still leaves the station open, because only `iniciou` decides the close. The calls inside the block and their order do not change.

`closeEvent` puts `dispositivos_->fecha()` and `estacao_->FormClose()` into one `app::guarded` call. `fecha` saves the scale's settings before it closes the ports, so it can probably fail. When it does, `FormClose` is skipped and a reading left open is not rolled back, while the window closes anyway. Giving each call its own guard makes the rollback independent of the devices. The ports still come first, and the base `closeEvent` still runs last.

For tests, the tool bar handlers are virtual, so a small subclass of `TF_ExpedicaoNovoDetalhe` can override one. The override would change a control through `estacao().controles()` and throw `app::SilentAbort`. Triggering the action through `acao` and then reading the widget pins down the main behaviour, and the same approach works for `b_liberar_faturamentoClick`. A successful click should be covered next to it, to show that its result is the same as before.

The cases where the refresh, the list filling or the device close fails are harder to provoke, because they need a query or a device that throws at the right moment. If such a set-up is practical, the useful checks are that both errors reach the reporter, that a failed start-up ends with the window rejected, and that no reading transaction stays open after the close. None of this changes a signature, so the code that builds the station or calls `executa` and `atualizaTela` should compile as it is.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
 
 #include "app/error_guard.h"
 #include "app/interaction.h"
@@ -193,14 +194,11 @@
             toolBar()->addAction(a);
             addAction(a);
         }
-        // Each click holds EstacaoOcupada, so labels from the serial reader wait, and refreshes
-        // the screen afterwards so the control states the handler set reach the widgets.
+        // Each click goes through executa: labels from the serial reader wait, and the screen is
+        // refreshed afterwards, also when the handler is refused or fails, so the control states
+        // it had set by then reach the widgets.
         const auto handler = b.handler;
-        bindHandler(a, [this, handler] {
-            const estacao::EstacaoOcupada ocupada(dispositivos_.get());
-            (this->*handler)();
-            atualizaTela();
-        });
+        bindHandler(a, [this, handler] { executa([this, handler] { (this->*handler)(); }); });
         // Separators after "Impressora" and "Pallet's / Ganchos" split the buttons into three
         // groups.
         if (qstrcmp(b.nome, "B_Impressora") == 0 || qstrcmp(b.nome, "PalletsGanchos1") == 0)
@@ -332,19 +330,23 @@
     aplicaControles();
 }
 
-// Runs an action under the busy guard and runHandler; the screen is refreshed after success and
-// after failure, and the error is rethrown so runHandler still sees it.
+// Runs an action under the busy guard and runHandler. The screen is refreshed after success and
+// after failure; a refresh that fails is reported by itself, and the action's own error is
+// rethrown after it so the outer runHandler still sees it.
 void TF_ExpedicaoNovoDetalhe::executa(const std::function<void()>& acao) {
     // Labels from the serial reader wait until the action (and its dialogs) ends.
     const estacao::EstacaoOcupada ocupada(dispositivos_.get());
     runHandler([&] {
+        std::exception_ptr erro;
         try {
             acao();
         } catch (...) {
-            atualizaTela();
-            throw;
-        }
-        atualizaTela();
+            erro = std::current_exception();
+        }
+        // The refresh has its own runHandler: an error in it must not take the place of the
+        // action's error.
+        runHandler([this] { atualizaTela(); });
+        if (erro) std::rethrow_exception(erro);
     });
 }
 
@@ -372,12 +374,9 @@
     });
     // The filter tracks the item grid's focus for setGradeItensComFoco.
     DBGrid1()->installEventFilter(this);
-    connect(ui_->b_liberar_faturamento, &QPushButton::clicked, this, [this] {
-        runHandler([this] {
-            const estacao::EstacaoOcupada ocupada(dispositivos_.get());
-            b_liberar_faturamentoClick();
-        });
-    });
+    // Through executa as well, so a refused release still refreshes the screen.
+    connect(ui_->b_liberar_faturamento, &QPushButton::clicked, this,
+            [this] { executa([this] { b_liberar_faturamentoClick(); }); });
 
     // The operator's own choices go back to the logic.
     for (QAbstractButton* b : clientArea()->findChildren<QAbstractButton*>()) {
@@ -637,36 +636,38 @@
         estacao_->FormShow();
         iniciou = true;
     });
-    // The scales and hanging lines of the choice boxes.
-    ui_->cmbBalanca->clear();
-    const db::Result& balancas = estacao_->qryBalanca.result();
-    // A closed query fills nothing; each item stores its id as data for the selection signals.
-    for (int i = 0; estacao_->qryBalanca.isOpen() && i < balancas.rowCount(); ++i)
-        ui_->cmbBalanca->addItem(balancas.value(i, "DESCRICAO_BALANCA").toString(),
-                                 balancas.value(i, "ID_PARAMETRO_BALANCA_ITEM").toVariant());
-    ui_->DBLookupLinhaProducao->clear();
-    const db::Result& linhas = estacao_->Q_LinhaProducao.result();
-    for (int i = 0; estacao_->Q_LinhaProducao.isOpen() && i < linhas.rowCount(); ++i)
-        ui_->DBLookupLinhaProducao->addItem(linhas.value(i, "DESCRICAO").toString(),
-                                            linhas.value(i, "ID_LINHA_PRODUCAO").toVariant());
-    // The saved production line is selected by its id; if no item carries that id, findData gives
-    // -1 and nothing is selected.
-    if (!estacao_->idLinhaProducao.isNull())
-        ui_->DBLookupLinhaProducao->setCurrentIndex(
-            ui_->DBLookupLinhaProducao->findData(estacao_->idLinhaProducao.toVariant()));
-    atualizaTela();
+    // An error while the lists are filled or the screen is refreshed is reported here, so the
+    // check of iniciou below is always reached.
+    runHandler([this] {
+        // The scales and hanging lines of the choice boxes.
+        ui_->cmbBalanca->clear();
+        const db::Result& balancas = estacao_->qryBalanca.result();
+        // A closed query fills nothing; each item stores its id as data for the selection signals.
+        for (int i = 0; estacao_->qryBalanca.isOpen() && i < balancas.rowCount(); ++i)
+            ui_->cmbBalanca->addItem(balancas.value(i, "DESCRICAO_BALANCA").toString(),
+                                     balancas.value(i, "ID_PARAMETRO_BALANCA_ITEM").toVariant());
+        ui_->DBLookupLinhaProducao->clear();
+        const db::Result& linhas = estacao_->Q_LinhaProducao.result();
+        for (int i = 0; estacao_->Q_LinhaProducao.isOpen() && i < linhas.rowCount(); ++i)
+            ui_->DBLookupLinhaProducao->addItem(linhas.value(i, "DESCRICAO").toString(),
+                                                linhas.value(i, "ID_LINHA_PRODUCAO").toVariant());
+        // The saved production line is selected by its id; if no item carries that id, findData
+        // gives -1 and nothing is selected.
+        if (!estacao_->idLinhaProducao.isNull())
+            ui_->DBLookupLinhaProducao->setCurrentIndex(
+                ui_->DBLookupLinhaProducao->findData(estacao_->idLinhaProducao.toVariant()));
+        atualizaTela();
+    });
     // A start-up that failed was reported; the station does not stay on screen.
     if (!iniciou) requestClose(CloseRequest::Reject);
 }
 
 void TF_ExpedicaoNovoDetalhe::closeEvent(QCloseEvent* event) {
     // The ports are not held past the station: the next station (or program) opens them.
-    // A reading left open is rolled back; if the server is gone that is reported, and the
-    // station closes all the same.
-    app::guarded([this] {
-        dispositivos_->fecha();
-        estacao_->FormClose();
-    });
+    app::guarded([this] { dispositivos_->fecha(); });
+    // A reading left open is rolled back, also when closing the devices failed; if the server
+    // is gone that is reported, and the station closes all the same.
+    app::guarded([this] { estacao_->FormClose(); });
     TF_Single_Form::closeEvent(event);
 }
 
